Calling Setup on a paged list that still holds entries drops their widgets and data without freeing them, so the list cannot be safely reconfigured. Setup should delete the entries the list owns, then start empty with the new capacity and page layout.

Setup stores the new capacity and page size, sets m_nCount to 0 and refills m_pData and m_pWidgets with nullptr. Its own comment admits that earlier entries are forgotten and not deleted. The list owns each entry's widget and data block, so once the arrays are overwritten, no pointer in the list leads to those objects any more. The restriction to an empty list exists only because of this, and a caller who wants another page size has to remember to empty the list first.

I want Setup to do that emptying itself, by calling RemoveLast with m_nCount before anything else. The menus already clear their lists by passing GetCount() to RemoveLast, so this is the established way to release everything. A second deletion loop inside Setup would duplicate that work. Keeping the old entries and laying them out again is another option, but callers get an empty list from Setup today, and that should stay so.

Take a list with three entries that receives Setup(20, 5, points). At present m_nCount becomes 0 and the three widgets and their data blocks leak. With the call in place they are released first, and the list again ends up with a count of 0, a capacity of 20 and a page size of 5. An empty list whose m_nFirst is 4 is the other case to watch: RemoveLast returns early there, so Setup must still reset m_nFirst itself. The separate assignment to m_nCount becomes redundant.

The visible consequence is that widget and data pointers obtained before a second Setup are no longer valid after it. That follows from the ownership rule, but any code that keeps such pointers across a Setup still has to be checked. A test should add a few widgets that count their live instances, call Setup again, and expect zero live instances, a count of 0, a first of 0 and a current of -1. It should then add an entry to show that the list is usable.

@@ -2,7 +2,8 @@
  * Keeps widgets and data in two parallel arrays and shows one page of entries starting at
  * m_nFirst. Add and RemoveLast work at the end of the list only; scrolling deactivates the old
  * page, moves m_nFirst and places the new page at the fixed points. Setup must run before the
- * first Add, since the capacity starts at 0.
+ * first Add, since the capacity starts at 0. Running it again releases the entries held so far
+ * and starts an empty list with the new capacity and page.
  */
 #include "widgets/PagedList.h"
 
@@ -33,10 +34,14 @@
 
 template <class Data>
 void t_PagedList<Data>::Setup(int capacity, int pageSize, const POINT* positions) {
+    // The list owns its entries, so those of an earlier Setup are released before the arrays are
+    // refilled. Pointers to them that a caller still holds are invalid from here on. This also
+    // brings m_nCount to 0.
+    RemoveLast(m_nCount);
     m_nCapacity = capacity < 0 ? 0 : capacity;
     m_nPageSize = pageSize < 0 ? 0 : pageSize;
-    // Earlier entries are forgotten here, not deleted, so Setup belongs on an empty list.
-    m_nCount = 0;
+    // RemoveLast returns early on an empty list, which may still be scrolled, so the first row is
+    // reset here in any case.
     m_nFirst = 0;
     m_nCurrent = -1;
     m_pData.assign(size_t(m_nCapacity), nullptr);
